The kill driver can silently do a different run from the one it was asked for. A mistyped option such as `--restroe` starts rewriting the folder's data from change 0, and a negative first change is accepted although the changes are only defined from 0 up. `--restore` in a folder that has already been through a restore puts back the copy made just before that restore instead of the day's backup, and in a folder without any backup it dies without a message. Each of these should do the intended run or stop with a clear message, because a kill test proves nothing otherwise.

The driver exists so that a test can kill it at an arbitrary moment and then compare the folder with what the driver claimed. That comparison is only worth something if the driver did the run the test meant. At present there are two places where it can do another run without saying so: the reading of the second argument, and the choice of the backup for `--restore`.

`main` first compares `argv[2]` with the two options, and whatever is left goes to `std::atoll` in the `for` statement. `std::atoll` has no way to report failure: text that does not start with a number gives 0, and text such as `12x` gives 12. So with `--restroe` the present lines begin the loop at 0. Change 0 is appended and `ok 0` is printed, change 2 rewrites the file with a new diary, change 4 deletes a record, and so on until somebody kills the process. The caller wanted one restore and gets an endless series of changes to the very folder it wanted restored.

A negative number is a quieter form of the same fault. In C++ the remainder takes the sign of the dividend, so -3 % 5 is -3 and can equal neither 2 nor 4. By the rule in the header comment, such a change can only be an append; no diary edit or deletion happens while the number is below 0. The record appended is picked with remainders of the same number, so a negative one has no entry in `kItems` either. There is no sensible meaning to give to these numbers, so I refuse them rather than define one.

For the parsing I use `QByteArray::toLongLong` with its success flag. It fails on trailing text, on an empty string and on a value out of range, which are the cases `std::atoll` hides. `std::strtoll` would work too, but it needs an end pointer and `errno` checked by hand to say the same thing, and the program uses Qt throughout. The check goes into `firstChange`, which calls the existing `stop` with the offending text in the message, so the exit code is 1 as for every other failure here.

With the new lines `--restroe` therefore prints `not a change number from 0 up: --restroe` on stderr and exits, and `-3` gives the same message ending in `-3`. An ordinary argument such as `17` still starts the loop at 17. I call `firstChange` before `RecordStore` is constructed, so that a refused argument ends the run before the record file is involved at all.

The restore has a subtler fault. The present code takes `backups.kept().at(0)` and the comment calls it the folder's one backup. That is true for a folder where nobody has restored yet. But `Backups::restore` first makes a backup of the data as they are, and `kept()` lists newest first, with the backups made before a restore ahead of the day's own. Once one restore has got past that step, whether it finished or was killed, index 0 is no longer the backup the test prepared.

Take a folder whose only backup is `2024-05-18`. The first `--restore` puts that one back and leaves a second one, dated the same day with the moment of the restore. On a second `--restore` that day, the present line picks the second one, so the driver writes back the data from before the first restore. A check that every file is either all old or all new could still be satisfied, although the restore under test never happened. With the new lines `backupToRestore` passes over that entry and picks `2024-05-18` again.

The header gives a direct way to tell the two apart: `Kept::beforeRestore` is a null `QTime` for a day's backup. A `std::find_if` for the first entry where it is null gives the newest day's backup, because the order is already newest first. I prefer this to taking the last element, which would be the oldest backup and goes wrong as soon as a folder holds two days. I also considered stopping whenever there is more than one backup, but that would forbid repeating a kill test in the same folder, which is a reasonable thing to do.

If only backups made before a restore are there, I fall back to the newest of them. The present line does the same in that case, so a folder that holds a single backup of either sort is treated as before. When `kept()` is empty, `at(0)` throws `std::out_of_range`, which nothing in `restoreOrStart` catches, so the process most likely ends in an abort with nothing useful for the caller. The new function stops with a message that names the backups directory.

The `--start` branch needs no change. It only asks `completeInterruptedRestore` to finish what is there, and it never chooses a backup. The conditional expression in `restoreOrStart` still evaluates just one of its two sides, so `backupToRestore` runs only for a restore, and `--start` in a folder without backups does not meet the new message.

Two comments have to follow. The header should say that the number starts at 0 and that other text is refused, and the comment above `restoreOrStart` can no longer speak of the folder's one backup. The output protocol stays as it is: `ok N` after each change, `done` after a restore or start, and messages on stderr.

A test should pin down that `--restroe`, `12x` and `-3` each exit with 1, print no `ok` line and leave the folder's files untouched. It should also run `--restore` twice on a folder with one day's backup, altering the data in between, and expect the day's content after both runs. A last case, `--restore` without any backup, should expect exit code 1 and a message instead of an abort.

@@ -3,24 +3,29 @@
 // deletion. After each change returns success it prints "ok N" (N: the change's number) and
 // flushes, so that whoever kills it knows which changes the program believed done.
 //
-// Change N, counted from the number given on the command line:
+// Change N, counted from the number given on the command line (a whole number from 0 up):
 //   N % 5 == 2: the diary of record N % count is set to diaryText(N) (the whole file rewritten);
 //   N % 5 == 4: record N % count is deleted (the whole file rewritten);
 //   otherwise, or when the file holds no record: recordOf(N) is appended.
 //
-// With --restore or --start instead of a number: see restoreOrStart().
+// With --restore or --start instead of a number: see restoreOrStart(). Any other text, and a
+// restore where there is no backup, stops the program with a message before any file is changed:
+// a run other than the one asked for would make the kill test prove nothing.
 #include "platform/Clock.h"
 #include "platform/DataFolder.h"
 #include "records/Backups.h"
 #include "records/RecordRewrite.h"
 #include "records/RecordStore.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace kotohana;
 
@@ -51,6 +56,32 @@
     std::exit(1);
 }
 
+// The number of the first change as the command line gives it: a whole number from 0 up with
+// nothing after it. A mistyped --restore must not be taken for 0 and start changes nobody asked
+// for; a number below 0 has no item in kItems, and would never edit a diary or delete a record.
+long long firstChange(const char *text)
+{
+    bool whole = false;
+    const long long first = QByteArray(text).toLongLong(&whole);
+    if (!whole || first < 0)
+        stop(QStringLiteral("not a change number from 0 up: %1").arg(QString::fromLocal8Bit(text)));
+    return first;
+}
+
+// The backup a restore puts back: the newest one of a day. Every restore, also one killed
+// part-way, may leave a backup of the data as they were just before it, and kept() gives that
+// one first: restoring it would undo the restore before instead of repeating it. It is taken
+// only when the folder has no backup of a day.
+Backups::Kept backupToRestore(const Backups &backups)
+{
+    const std::vector<Backups::Kept> kept = backups.kept();
+    if (kept.empty())
+        stop(QStringLiteral("no backup to restore in %1").arg(backups.directory()));
+    const auto ofDay = std::find_if(kept.begin(), kept.end(),
+                                    [](const Backups::Kept &backup) { return backup.beforeRestore.isNull(); });
+    return ofDay != kept.end() ? *ofDay : kept.front();
+}
+
 FileResult change(long long n, const DataFolder &folder, RecordStore &store)
 {
     const PlayRecordFile::ReadResult &read = store.current();
@@ -70,14 +101,15 @@
 
 } // namespace
 
-// A restore of the folder's one backup, slowed down before each file takes its place, or the
-// start's completion of a restore stopped part-way; either prints "done" when done.
+// A restore of the folder's backup (see backupToRestore()), slowed down before each file takes
+// its place, or the start's completion of a restore stopped part-way; either prints "done" when
+// done. It can be run again and again in one folder: each restore puts the same backup back.
 void restoreOrStart(const DataFolder &folder, bool restore)
 {
     const SystemClock clock;
     Backups backups(folder, clock, QStringLiteral("データ.txt,設定.txt,メモ.TXT,プラマイ履歴.txt,好きな色.txt").split(u','));
     backups.watchReplacements([](const QString &) { QThread::msleep(QRandomGenerator::global()->bounded(40)); });
-    const QString failure = restore ? backups.restore(backups.kept().at(0)).failure
+    const QString failure = restore ? backups.restore(backupToRestore(backups)).failure
                                     : Backups::completeInterruptedRestore(folder).failure;
     if (!failure.isEmpty())
         stop(failure);
@@ -93,8 +125,9 @@
         restoreOrStart(folder, std::strcmp(argv[2], "--restore") == 0);
         return 0;
     }
+    const long long first = firstChange(argv[2]);
     RecordStore store(folder.path(PlayRecordFile::kFileName));
-    for (long long n = std::atoll(argv[2]);; ++n) {
+    for (long long n = first;; ++n) {
         const FileResult result = change(n, folder, store);
         if (!result.ok())
             stop(result.message);
